The body writer tests mostly check span styles in bundles. The fully styled classic span sets every property at once and its neighbour sets none, so a writer that ties one attribute to the wrong property could still pass.

Please add cases where span properties are changed one at a time in classic and new writing, with an unchanged span following where the cases overlap. Also cover italic, alone and with bold, in new writing; a styled classic row before a plain one; an untouched second paragraph in both classic modes; and right alignment without a changed writing direction. The existing checks stay as they are.

The classic span test compares one long tag for the span `full`, followed by a bare `<span>quiet</span>`. `full` carries a background, a cyan colour, Arial, 22.5px, italic, bold, underline and an outline. That is a good check of attribute order and value format, but it only covers two extremes: everything present and nothing present.

The weakness is in what such a pair cannot tell apart. Suppose the writer emitted `tts:fontWeight="bold"` when the italic property is set, and `tts:fontStyle="italic"` when the bold one is set. `full` has both, so its tag would come out the same, and `quiet` has neither, so it would stay bare. The mistake would only show on a span that has one property without the other.

A concrete input makes this clear. Take a classic span "italic" whose size is 0, whose background is transparent and whose only other change is `SetItalicized(true)`. The expected text is `<span tts:fontStyle="italic">italic</span>`. Under the swapped writer above it would be `<span tts:fontWeight="bold">italic</span>`. The checks around `full` and `quiet` accept both writers, while a check on this one span accepts only the right one.

So I want a short table of single changes, each with the text of the span, a function that makes the change and the one attribute it should produce. Colour, italic, bold and underline fit well, because neither writing needs a second attribute beside them once the rest of the span is neutral. `Span` already takes a plain function pointer for its change, so captureless lambdas in the table work without altering the shared test helpers.

What counts as neutral differs between the writings. In classic writing, a size of 0 and a transparent background are left out, which is what `quiet` shows. In new writing for the 608 list, the span "on black" comes out bare with a black background, the monospace font and a size of 18. The span builder therefore takes a base function and applies it to every span, after the single change. The base must not touch a property from the table, or it would undo the change under test, and I state that in the comment.

I put an unchanged span after each changed one. This pins the second half of the question, namely whether a property leaks into the next span. It also separates the changed spans from each other, so the expected text alternates strictly between one attribute and none. I build that expected text from the same table, so that the spans and the expectation cannot get out of step when somebody adds a property later.

The alternative would be to write out all these spans by hand in both tests. That repeats the same four lambdas and strings twice, and the two copies would probably drift apart. Folding more combinations into `full` does not help either, because the trouble is precisely that `full` sets too much at once.

Three classic properties do not belong in the shared table: background, font name and outline. The background and the font name are part of the neutral base in new writing, so changing them would collide with it. For the outline, I have no firm evidence of how new writing treats it, so I leave it out there. In classic writing the tag of `full` already gives their values, so I check them next to it as three separate spans: `#000000FF` for black, `Arial`, and `#FF0000FF 1.5px` for the red edge.

The Teletext case in new writing has red, bold, big and white spans, but no italic one. Italic and bold are also special, because `TextSpanAttributes` keeps them in a single font style value with four states, while the output has two separate attributes. I add a span that is only italic and one that is both. The second has to produce `tts:fontStyle="italic"` followed by `tts:fontWeight="bold"`, after the `tts:fontFamily="default"` that these Teletext spans carry anyway.

Rows deserve the same question as spans. The loop over caption types checks two rows that look alike, so it cannot notice a style that is carried from one row into the next. A 608 caption with an italic first row and a plain second row settles this. The first span should have `tts:fontSize="18px" tts:fontStyle="italic"`, and the second paragraph should open with the usual times, region `pop1` and style `basic`, with only the 18px size on its span.

The paragraph test has a similar gap. Its first paragraph gets an alignment, a writing mode, an anchor and a line spacing, and in extension mode these go to a `style` child. The list comes from `OneCaption`, which has a second paragraph "two" that nobody touches, yet the expectations there stop at the opening of the first paragraph's span.

I therefore expect the second paragraph in plain form in both modes. Without extension mode it is the opening tag and a span with the 18px size. With extension mode it has an empty `<style/>`, and the size moves to a child after the text "two". If the anchor 7 or the spacing of 75 spilled over, the empty element would no longer be empty and the check would fail.

In the same test the right alignment only occurs together with `rltb`. Here I set both directions back to the defaults of `ParagraphStyleAttributes`, which are left to right and bottom to top, and keep the position and the anchor. The expected tag then ends with `tts:origin="30% 50%" tts:textAlign="right"` directly before the `>`. I keep the position and the anchor on purpose, so that this check changes one thing only and does not depend on how an unanchored paragraph is placed.

For the comparisons I prefer contiguous fragments to lists of absent strings. An attribute that should not be there breaks the fragment by itself, because the closing `>` follows immediately. A search for absent text over the whole document would be weaker to reason about, since regions and styles in the head may use the same attribute names.

Everything stays within this test file, and no existing expectation changes. The values are ones that the present checks already establish, combined with defaults declared in the attribute classes, so I expect the cases to hold with the writer as it is. What still has to be confirmed by a run is mainly the new writing of italic and of cyan. Both probably follow the same path as the red, bold and underlined spans.

@@ -9,6 +9,45 @@
 namespace {
 
 using Style = ParagraphStyleAttributes;
+
+// One property of a span changed on its own, and the one attribute that both writings give for it.
+struct SingleChange {
+  const char* text;
+  void (*change)(TextSpanAttributes&);
+  const char* attribute;
+};
+
+const SingleChange kSingleChanges[] = {
+    {"cyan", [](TextSpanAttributes& a) { a.SetForegroundColor(kCaptioningColor_Cyan); }, "tts:color=\"#00FFFFFF\""},
+    {"italic", [](TextSpanAttributes& a) { a.SetItalicized(true); }, "tts:fontStyle=\"italic\""},
+    {"bold", [](TextSpanAttributes& a) { a.SetBolded(true); }, "tts:fontWeight=\"bold\""},
+    {"underlined", [](TextSpanAttributes& a) { a.SetUnderlined(true); }, "tts:textDecoration=\"underline\""},
+};
+
+// A span for each single change, each followed by an unchanged span. `base` runs last on every span
+// and gives it the look for which the writing under test names no attribute, so it must leave the
+// properties of the table alone.
+std::vector<std::shared_ptr<CaptionTextSpan>> SingleChangeSpans(void (*base)(TextSpanAttributes&)) {
+  std::vector<std::shared_ptr<CaptionTextSpan>> spans;
+  for (const SingleChange& c : kSingleChanges) {
+    for (const auto& span : {Span(c.text, c.change), Span("after")}) {
+      TextSpanAttributes a = span->GetTextSpanStyleAttributes();
+      base(a);
+      span->SetTextSpanStyleAttributes(a);
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// The text expected for those spans: one attribute, then none, in turn.
+std::string SingleChangeText() {
+  std::string text;
+  for (const SingleChange& c : kSingleChanges) {
+    text += std::string("<span ") + c.attribute + ">" + c.text + "</span><span>after</span>";
+  }
+  return text;
+}
 
 // Builds small caption lists, turns them into TTML text with Written and looks for fragments of
 // the paragraphs and spans. The second argument of Written picks the classic writing (false) or
@@ -31,6 +70,13 @@
                           "\" style=\"basic\"><span tts:fontSize=\"18px\">";
     ExpectFragments(Written({OneCaption(kStreamFormat_608_CC1, c.type)}, false), {p + "one</span></p>" + p + "two"});
   }
+  // A style set in the first row stays there: the second row has the plain paragraph and span.
+  auto slanted = Span("first", [](TextSpanAttributes& a) { a.SetItalicized(true); });
+  const auto rows = ListOf(kStreamFormat_608_CC1, {MakeCaption(1, 2, {{slanted}, {Span("second")}})});
+  ExpectFragments(Written({rows}, false),
+                  {"<span tts:fontSize=\"18px\" tts:fontStyle=\"italic\">first</span></p>"
+                   "<p begin=\"00:00:01:00\" end=\"00:00:02:00\" region=\"pop1\" style=\"basic\">"
+                   "<span tts:fontSize=\"18px\">second</span></p>"});
   // Three plain spaces are expected back as three no-break spaces (U+00A0), which XML white space
   // handling does not collapse.
   auto blank = Span("   ");
@@ -109,6 +155,17 @@
                           "<span tts:fontFamily=\"default\" tts:fontWeight=\"bold\">bold</span>",
                           "<span tts:fontFamily=\"default\" tts:fontSize=\"30px\">big</span>",
                           "<span tts:fontFamily=\"default\">white</span>"});
+
+  // Italic and bold share one font style value in the span but are two attributes in the text, so
+  // italic is checked without bold and together with it.
+  auto italic = Span("italic", [](TextSpanAttributes& a) { a.SetItalicized(true); });
+  auto both = Span("both", [](TextSpanAttributes& a) {
+    a.SetItalicized(true);
+    a.SetBolded(true);
+  });
+  ExpectFragments(Written({ListOf(kStreamFormat_Teletext_Level1, {MakeCaption(1, 2, {{italic, both}})})}, true),
+                  {"<span tts:fontFamily=\"default\" tts:fontStyle=\"italic\">italic</span>",
+                   "<span tts:fontFamily=\"default\" tts:fontStyle=\"italic\" tts:fontWeight=\"bold\">both</span>"});
 }
 
 TEST(CaptionXmlWriterBodyTest, NewWritingPlacesFreeParagraphsInTheCaptionArea) {
@@ -159,6 +216,34 @@
                    "tts:fontSize=\"22.5px\" tts:fontStyle=\"italic\" tts:fontWeight=\"bold\" "
                    "tts:textDecoration=\"underline\" tts:textOutline=\"#FF0000FF 1.5px\">full</span>"
                    "<span>quiet</span>"});
+
+  // With everything set at once, an attribute tied to the wrong property would go unnoticed, so
+  // each property is also changed alone.
+  const auto single = ListOf(kStreamFormat_708_Service1, {MakeCaption(1, 2, {SingleChangeSpans([](TextSpanAttributes& a) {
+    a.SetBackgroundColor(kCaptioningColor_Transparent);
+    a.SetFontSize(0.0f);
+  })})});
+  ExpectFragments(Written({single}, false), {SingleChangeText()});
+  // The three properties that the shared table leaves out, as new writing treats them differently
+  // or has them in its base.
+  auto backed = Span("backed", [](TextSpanAttributes& a) {
+    a.SetBackgroundColor(kCaptioningColor_Black);
+    a.SetFontSize(0.0f);
+  });
+  auto named = Span("named", [](TextSpanAttributes& a) {
+    a.SetBackgroundColor(kCaptioningColor_Transparent);
+    a.SetFontName(u"Arial");
+    a.SetFontSize(0.0f);
+  });
+  auto outlined = Span("outlined", [](TextSpanAttributes& a) {
+    a.SetBackgroundColor(kCaptioningColor_Transparent);
+    a.SetForegroundEdgeColor(kCaptioningColor_Red, 1.5f);
+    a.SetFontSize(0.0f);
+  });
+  const auto others = ListOf(kStreamFormat_708_Service1, {MakeCaption(1, 2, {{backed, named, outlined}})});
+  ExpectFragments(Written({others}, false), {"<span tts:backgroundColor=\"#000000FF\">backed</span>",
+                                             "<span tts:fontFamily=\"Arial\">named</span>",
+                                             "<span tts:textOutline=\"#FF0000FF 1.5px\">outlined</span>"});
 }
 
 TEST(CaptionXmlWriterBodyTest, AClassicParagraphStyleAndItsExtensionAttributes) {
@@ -189,6 +274,15 @@
                   {"tts:origin=\"8c 7c\"><style tts:textAlign=\"right\" tts:writingMode=\"rltb\" "
                    "xmlns:zemra=\"http://www.w3.org/ns/ttml#styling\" zemra:anchorID=\"7\" zemra:lineSpacing=\"75\"/>"
                    "<span>"});
+  // The second paragraph was left alone and takes nothing over from the first in either mode.
+  const std::string second = "<p begin=\"00:00:01:00\" end=\"00:00:02:00\" region=\"pop1\" style=\"basic\">";
+  ExpectFragments(Written({list}, false), {second + "<span tts:fontSize=\"18px\">two</span></p>"});
+  ExpectFragments(Written({list}, false, true), {second + "<style/><span>two<style tts:fontSize=\"18px\"/></span>"});
+  // With the default directions the alignment stands without a writing mode.
+  style.SetPrintDirection(kPrintDirection_LeftToRight);
+  style.SetScrollDirection(kScrollDirection_BottomToTop);
+  paragraph->SetParagraphStyleAttributes(style);
+  ExpectFragments(Written({list}, false), {"tts:origin=\"30% 50%\" tts:textAlign=\"right\"><span"});
 }
 
 TEST(CaptionXmlWriterBodyTest, NewWritingSpansInheritFromTheRegionWhereTheParagraphStyleIsSilent) {
@@ -209,6 +303,14 @@
   ExpectFragments(Written({list}, true),
                   {"<span>on black</span><span tts:backgroundColor=\"#00000000\" tts:textDecoration=\"underline\">"
                    "clear</span>"});
+
+  // On top of the inherited look, a single change gives its one attribute and the span after it
+  // is bare again.
+  const auto single = ListOf(kStreamFormat_608_CC1, {MakeCaption(1, 2, {SingleChangeSpans([](TextSpanAttributes& a) {
+    a.SetBackgroundColor(kCaptioningColor_Black);
+    a.SetFontName(u"monospace");
+  })})});
+  ExpectFragments(Written({single}, true), {SingleChangeText()});
 }
 
 }  // namespace
